The receive fuzz target promises that a captured valid message is "cut or grown to the input length", but it is never grown: input bytes past the end of the message are dropped. Cutting is also tied to which message is picked, so with an even number of captured messages half of them can never be cut. Datagrams of the wrong length are exactly what the device has to survive. An input should be able to send any captured message at its own length, cut short or with extra bytes after its end, and reads past a cut end should be noticeable.

The first byte of an input is its mode. A mode below 128 sends the remaining bytes raw, and any other mode takes a captured message from `captured[mode % captured.size()]` and XORs the remaining bytes into it. The comment above that branch says the message is "cut or grown to the input length". The code does only the first half of that.

The missing half is visible in two conditions. The XOR loop stops at `i < msg.size()`, so input bytes beyond the message are ignored, and the `resize` runs only when `size < msg.size()`. No mode can therefore produce a datagram that starts as a valid message and carries extra bytes. That is an important shape for a parser whose handshake messages have fixed sizes: an initiation is 148 bytes, and one with a tail must be handled as safely as a short one.

The second problem is subtler. Cutting depends on `mode & 1`, and the index is `mode % captured.size()`, so both use the lowest bit. When the count is even, the parity of the index equals the parity of the mode. Take two captured messages: mode 128 picks message 0 and keeps its length, while mode 129 picks message 1 and may cut it. No mode cuts message 0, which is probably the handshake initiation, since that is the first thing `b` should send. Whether it can be cut at all depends on how many messages happen to have been captured.

I give each part of the mode byte its own bits. The top bit still chooses between raw bytes and a captured message, so modes below 128 mean what they do today. The six bits below it choose the message, and the lowest bit asks for the length of the input. Six bits give 64 values, which is exactly the number of messages `LoopBind` keeps, so every captured message stays reachable with either setting of the length bit. I name that limit `kMaxCaptured` and use it both where messages are stored and where one is picked, because the two now depend on each other.

I considered taking a second control byte for the length. It would work, but it would shift the payload of every captured-message input by one byte and add another short-input case, an input that ends before its second control byte. The seven bits already available are enough. I also considered always growing the message when the input is longer, without consulting a bit. I prefer one bit with one meaning: when it is set, the datagram has the input's length, whether that is shorter or longer, and when it is clear, the message keeps its own length and surplus input is ignored as it is now.

For a concrete case, suppose three messages are captured and message 0 is 148 bytes long. The input is mode 129 followed by 148 zero bytes and twelve bytes of 0x01. Today 129 % 3 is 0, the zeros change nothing, the twelve bytes are dropped, and the device gets the plain 148-byte message. With the new layout, 129 >> 1 is 64, which is 0 modulo 64, so message 0 is picked again. The lowest bit is set, so the datagram is 160 bytes: the intact message followed by the twelve bytes of 0x01.

With two captured messages, mode 129 and a 40-byte payload currently cut message 1 to 40 bytes. Afterwards the same mode cuts message 0, and mode 131 cuts message 1. The same input can therefore pick a different message than before, so a saved corpus, if there is one, would still run but exercise other cases. That is acceptable for a fuzz target, whose inputs have no other reader.

The cut also has a memory-checking weakness. `msg.resize(size)` shortens the vector but keeps its allocation, so a read just past the cut end still lands in memory the vector owns, and a sanitizer may well miss it. I build the result in a fresh buffer of its final length instead. The valid bytes are copied in as far as they fit and the input is then XORed over them. Positions past the end of the valid message start at zero, so XOR leaves the input bytes there unchanged and growing needs no separate branch.

One edge case needs an explicit rule, an input that consists of the mode byte alone. With the length bit set, its length would be zero and the message would vanish. The present `size > 0` condition prevents that, and I keep it, so such an input sends the captured message unmodified. The empty datagram remains reachable through a raw mode with nothing after it.

There is no separate test for the target. What matters in a check is that the datagram passed to `receiveDatagram` is as long as the payload when the length bit is set and the payload is not empty, and as long as the captured message otherwise. The fallback to raw bytes when nothing is captured stays, which also keeps the modulo by `captured.size()` away from zero.

@@ -1,6 +1,8 @@
 // Fuzz target: any datagram reaching the device, in any state. Two devices are joined by an
 // in-process bind; a handshake and some traffic put real sessions in place, and each input
-// is either raw bytes or a captured valid message mutated by the input.
+// is either raw bytes or a captured valid message mutated by the input, at its own length, cut
+// short or with more bytes after its end.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -12,6 +14,15 @@
 using namespace kelvor::wg;
 
 namespace {
+
+// The first byte of an input is its mode. The top bit asks for a captured message instead of raw
+// bytes, the six bits below it say which one, and the lowest bit asks for a datagram exactly as
+// long as the rest of the input. No two of these share a bit, so every captured message can be
+// sent at every length.
+constexpr uint8_t kModeCaptured = 0x80;
+constexpr uint8_t kModeInputLength = 0x01;
+// As many messages as the six bits can tell apart.
+constexpr size_t kMaxCaptured = 64;
 
 class LoopBind : public Bind {
  public:
@@ -28,7 +39,7 @@
       Bytes copy(b.begin(), b.end());
       {
         std::lock_guard lock(mu);
-        if (captured.size() < 64) captured.push_back(copy);
+        if (captured.size() < kMaxCaptured) captured.push_back(copy);
       }
       if (peer != nullptr) peer->receiveDatagram(copy.data(), copy.size(), self);
     }
@@ -82,6 +93,22 @@
   }
 };
 
+// The valid message flipped by the input bytes. When the mode asks for the input's length, the
+// message is cut there or goes on with the input bytes past its own end; otherwise it keeps its
+// length and surplus input is ignored. The result is a fresh buffer of just that length: a
+// shortened copy would keep its old room, and reads past the cut would go unnoticed.
+Bytes mutated(const Bytes& valid, uint8_t mode, const uint8_t* data, size_t size) {
+  size_t length = valid.size();
+  // A mode byte with nothing after it sends the message as it was captured.
+  if ((mode & kModeInputLength) != 0 && size > 0) length = size;
+  Bytes msg(length, 0);
+  std::copy_n(valid.begin(), std::min(length, valid.size()), msg.begin());
+  // Past the end of the valid message the buffer is zero, so the input bytes land unchanged.
+  const size_t flips = std::min(length, size);
+  for (size_t i = 0; i < flips; i++) msg[i] ^= data[i];
+  return msg;
+}
+
 World& world() {
   static World* w = new World();  // lives for the whole run
   return *w;
@@ -101,13 +128,13 @@
     std::lock_guard lock(w.bindB->mu);
     captured = w.bindB->captured;
   }
-  if (mode < 128 || captured.empty()) {
+  if ((mode & kModeCaptured) == 0 || captured.empty()) {
     msg.assign(data, data + size);
   } else {
-    // A valid message from b, flipped by the input bytes and cut or grown to the input length.
-    msg = captured[mode % captured.size()];
-    for (size_t i = 0; i < size && i < msg.size(); i++) msg[i] ^= data[i];
-    if (size > 0 && size < msg.size() && (mode & 1)) msg.resize(size);
+    // A valid message from b, flipped by the input bytes and, if the mode says so, cut or grown
+    // to the input length.
+    const size_t pick = (mode >> 1) % kMaxCaptured;
+    msg = mutated(captured[pick % captured.size()], mode, data, size);
   }
   w.a->receiveDatagram(msg.data(), msg.size(), w.fromB);
   while (w.tunA->receive(std::chrono::milliseconds(0))) {
